The reader table in the settings tests states its expectations unevenly. Each case carries its own checking code. Four cases compare the whole record with the defaults, while the other seven look only at the fields they name, so a line that also disturbs an unrelated setting would pass there. The parse into a fresh record is also spelled out again in several places. Please make each table case say only what its bytes should change, and have every field checked in every case. Keep all present expectations, including that an empty publisher address is written back. The converter itself must not change.

ReaderLineTable holds eleven cases, and each one brings a function that receives the parsed record and a default record and does its own checking. Most of those functions ignore the second argument, and the ones that use it repeat the same comparison of two ConduitConfig_Format results. The table therefore mixes data with checking code, and a reader has to study each lambda to learn how strict that case is.

The strictness really does differ. The cases "maxsize alone", "no '=', unknown keys, key with a blank", "numbers that are not numbers" and "empty file" compare the whole formatted record, so a stray change to any written field shows up. The remaining seven check only what they name. The case "last line without LF, CRLF" looks at proxyPort and publisherPort and at nothing else, and "binary bytes" looks at useProxy alone.

Take the bytes "proxyport=3128\r\nqpport=81" as an example. Today the case passes when proxyPort is 3128 and publisherPort is 81, even if the parse also set useProxy to 1. I want the same input to be compared with a default record in which just those two ports are set to 3128 and 81. A useProxy of 1 then fails, because the expected record still has its default of 0.

The natural form for this is already in the table. "maxsize alone" copies the defaults, sets maxsize to 0 on the copy and compares the two records. I make that the rule for all cases: the function in a case receives a fresh default record and applies the expected change to it, and the loop does the comparing. A case that should change nothing has a function with no statements, just the comment that says why.

Comparing only the formatted text would be the shortest way, but it would weaken some checks. The 600-character case now compares memoryCardPath directly with 600 letters. If the check went through ConduitConfig_Format alone, a formatter that shortened long values could hide a reader that did the same. The clamped numbers have the same problem, since 2147483647 is now compared as a number and not as text.

So the loop compares the fields themselves. The header defines ConduitConfig as a plain struct without an equality operator, and adding one there for the sake of a test is more than this needs. A small local function, Fields, returns the five strings and twelve numbers as a tuple. I use std::make_tuple and not std::tie because the tuple then holds values, so a failure message should show just those values and not the addresses of references. The copying costs nothing that matters in a test.

I keep the comparison of the formatted texts next to the tuple comparison. Strictly it follows from equal fields, but four cases make that check now and I do not want to lose it. It also helps when something breaks: the tuple output shows values by position, whereas the text shows them beside their keys. The weak point of Fields is that a setting added to the struct later has to be added to the tuple as well. The text comparison probably softens that, provided the new setting is written to the file.

One check does not fit the new shape. The "empty publisher address" case also requires that the formatted text begins with "qpaddress=\n". Comparing two formatted records cannot replace this, because a formatter that skipped empty strings would skip the line for both. I move the literal check to SettersAndStringLines, right after the check that setting the proxy address to "" makes its line disappear. The two behaviours are opposites, and they are easier to understand side by side. The table case still requires publisherAddress to be set and empty, because an unset optional is not equal to one that holds "".

The other repetition is the pair of statements that declares a record and parses text into it. It occurs twice in SettersAndStringLines, for back and for injected, and once more in the table loop. A local function Parsed takes the bytes and returns the resulting record. It takes a const std::string&, which suits the std::string values used there and keeps the length of the case with an embedded NUL. The injection check then fits in one line, and back can be const.

I considered comparing back with config as whole records in the round trip, since Fields would make that short. It would be wrong. The publisher address is set to "" there, which leaves it unset and produces no qpaddress line, so a fresh record that parses the text keeps its default host. The four separate string comparisons are correct as they are, and I leave them alone.

The stricter comparison must hold for the seven cases that gain it, so I go through their bytes. "useqp=0x1\nlinkdepth=010\nLINKDEPTH=5\n" should give usePublisher 1 and linkdepth 8, and the upper-case key is unknown and changes nothing. "maxsize=99999999999\nlinkdepth=-99999999999\n" touches just the two numbers that are clamped. In the binary case the first line has an unknown key, so useProxy is the sole difference. The password, memory card and empty address cases hold one line each, and the two ports are covered above. The header promises that fields not named in the bytes keep their values, so all of them should pass with the present reader.

Nothing outside the tests needs to change, apart from one more standard include, <tuple>. The comment above the table has to describe the new rule, since it now speaks of checking the result against the defaults. What the table should pin down afterwards is simple: for each input, the listed fields take the listed values and every other field equals its default. SCOPED_TRACE still names the case when one fails.

@@ -9,6 +9,7 @@
 #include <unistd.h>
 
 #include <string>
+#include <tuple>
 
 #include "converter/channels/ChannelFiles.h"
 #include "platform/hotsync/HotSyncFolder.h"
@@ -23,6 +24,21 @@
 std::string Golden() {
   const auto bytes = testing::ReadFileBytes(QUON_SOURCE_DIR "/tests/converter/channels/fixtures/new_config.dat");
   return {bytes.begin(), bytes.end()};
+}
+
+// A fresh default config after the reader has taken `bytes`.
+ConduitConfig Parsed(const std::string& bytes) {
+  ConduitConfig config;
+  ConduitConfig_Parse(config, bytes);
+  return config;
+}
+
+// Every field of a config, for comparing two of them.
+auto Fields(const ConduitConfig& c) {
+  return std::make_tuple(c.publisherAddress, c.publisherUserName, c.publisherPassword, c.memoryCardPath,
+                         c.proxyAddress, c.linkdepth, c.maxsize, c.constraindomain, c.disallowimages,
+                         c.expandLater, c.proxyPort, c.publisherPort, c.conduitEnabled, c.colorDepth,
+                         c.usePublisher, c.autoDetectColorDepth, c.useProxy);
 }
 
 TEST(ConduitConfigTest, NewRecordGoldenFile) {
@@ -67,9 +83,8 @@
   EXPECT_EQ(text.substr(0, text.find("linkdepth=")),
             "qpusername=u\nqppassword=a=b c\nmcpath=/home/u/My Card/web.pdb\nproxyaddress=proxy.local\n");
   // Every value the writer produces reads back as it was.
-  ConduitConfig back;
   // The reader splits at the first "=", so "a=b c" comes back whole.
-  ConduitConfig_Parse(back, text);
+  const ConduitConfig back = Parsed(text);
   EXPECT_EQ(back.publisherUserName, "u");
   EXPECT_EQ(back.publisherPassword, "a=b c");
   EXPECT_EQ(back.memoryCardPath, "/home/u/My Card/web.pdb");
@@ -77,92 +92,80 @@
   // An empty text unsets: the line disappears.
   ConduitConfig_SetProxyAddress(*config, "");
   EXPECT_EQ(ConduitConfig_Format(*config).find("proxyaddress"), std::string::npos);
+  // An empty value that was read counts as set, and Format writes it back.
+  EXPECT_EQ(ConduitConfig_Format(Parsed("qpaddress=\n")).substr(0, 11), "qpaddress=\n");
   // A line end inside a value cannot smuggle in a key of its own.
   ConduitConfig_SetPublisherPassword(*config, "pw\nuseqp=1");
   text = ConduitConfig_Format(*config);
   // The value stops at the line end, and parsing leaves usePublisher at 0, so "useqp=1" is not
   // read as a key.
   EXPECT_NE(text.find("qppassword=pw\n"), std::string::npos);
-  ConduitConfig injected;
-  ConduitConfig_Parse(injected, text);
-  EXPECT_EQ(injected.usePublisher, 0);
-}
-
-// Each case parses its bytes into a fresh default config and checks the result against the
-// defaults.
+  EXPECT_EQ(Parsed(text).usePublisher, 0);
+}
+
+// Each case parses its bytes into a fresh default config. `change` applies the expected changes
+// to another default config, and the two must then agree in every field.
 TEST(ConduitConfigTest, ReaderLineTable) {
-  const ConduitConfig defaults;
   struct Case {
     const char* name;
     std::string bytes;
-    void (*check)(const ConduitConfig&, const ConduitConfig&);
+    void (*change)(ConduitConfig& expected);
   };
   const Case cases[] = {
       {"maxsize alone", "maxsize=0\n",
-       [](const ConduitConfig& c, const ConduitConfig& d) {
-         EXPECT_EQ(c.maxsize, 0);
-         ConduitConfig expected = d;
-         expected.maxsize = 0;
-         // Comparing whole outputs shows that maxsize is the only field the line changed.
-         EXPECT_EQ(ConduitConfig_Format(c), ConduitConfig_Format(expected));
-       }},
+       [](ConduitConfig& e) { e.maxsize = 0; }},
       {"empty publisher address", "qpaddress=\n",
-       [](const ConduitConfig& c, const ConduitConfig&) {
-         // Unlike the setter given "", the reader keeps an empty value as set, and Format writes
-         // it back.
-         ASSERT_TRUE(c.publisherAddress.has_value());
-         EXPECT_EQ(*c.publisherAddress, "");
-         EXPECT_EQ(ConduitConfig_Format(c).substr(0, 11), "qpaddress=\n");
+       [](ConduitConfig& e) {
+         // Unlike the setter given "", the reader keeps an empty value as set.
+         e.publisherAddress = "";
        }},
       {"hex, octal, case", "useqp=0x1\nlinkdepth=010\nLINKDEPTH=5\n",
-       [](const ConduitConfig& c, const ConduitConfig&) {
-         EXPECT_EQ(c.usePublisher, 1);
+       [](ConduitConfig& e) {
+         e.usePublisher = 1;
          // "0x1" reads as 1 and "010" as octal 8. The result 8 shows "LINKDEPTH=5" was not
          // applied, so keys are case-sensitive.
-         EXPECT_EQ(c.linkdepth, 8);
+         e.linkdepth = 8;
        }},
       {"value after the first '='", "qppassword=a=b c\n",
-       [](const ConduitConfig& c, const ConduitConfig&) { EXPECT_EQ(c.publisherPassword, "a=b c"); }},
+       [](ConduitConfig& e) { e.publisherPassword = "a=b c"; }},
       {"600-character value", "mcpath=" + std::string(600, 'x') + "\n",
-       [](const ConduitConfig& c, const ConduitConfig&) { EXPECT_EQ(c.memoryCardPath, std::string(600, 'x')); }},
+       [](ConduitConfig& e) { e.memoryCardPath = std::string(600, 'x'); }},
       {"last line without LF, CRLF", "proxyport=3128\r\nqpport=81",
-       [](const ConduitConfig& c, const ConduitConfig&) {
-         EXPECT_EQ(c.proxyPort, 3128);
+       [](ConduitConfig& e) {
+         e.proxyPort = 3128;
          // The CR before LF is not part of the number, and a last line without LF is still read.
-         EXPECT_EQ(c.publisherPort, 81);
+         e.publisherPort = 81;
        }},
       {"no '=', unknown keys, key with a blank", "linkdepth\nfoo=3\nlinkdepth =4\n=5\n\n",
-       [](const ConduitConfig& c, const ConduitConfig& d) {
+       [](ConduitConfig&) {
          // Lines with no "=", unknown keys, "linkdepth " with a blank, and an empty key all leave
          // every default in place.
-         EXPECT_EQ(ConduitConfig_Format(c), ConduitConfig_Format(d));
        }},
       {"numbers that are not numbers", "maxsize=abc\ncolordepth=\nqpport=-x\n",
-       [](const ConduitConfig& c, const ConduitConfig& d) {
+       [](ConduitConfig&) {
          // Text that is not a number, including an empty value, keeps the default rather than
          // becoming 0.
-         EXPECT_EQ(ConduitConfig_Format(c), ConduitConfig_Format(d));
        }},
       {"overflow clamps", "maxsize=99999999999\nlinkdepth=-99999999999\n",
-       [](const ConduitConfig& c, const ConduitConfig&) {
-         EXPECT_EQ(c.maxsize, 2147483647);
+       [](ConduitConfig& e) {
+         e.maxsize = 2147483647;
          // Out-of-range values clamp to the 32-bit int limits.
-         EXPECT_EQ(c.linkdepth, -2147483647 - 1);
+         e.linkdepth = -2147483647 - 1;
        }},
       {"binary bytes", std::string("\0\xff=\x01\nuseproxy=1\x02\n", 17),
-       [](const ConduitConfig& c, const ConduitConfig&) { EXPECT_EQ(c.useProxy, 1); }},
+       [](ConduitConfig& e) { e.useProxy = 1; }},
       {"empty file", "",
-       [](const ConduitConfig& c, const ConduitConfig& d) {
-         EXPECT_EQ(ConduitConfig_Format(c), ConduitConfig_Format(d));
-       }},
+       [](ConduitConfig&) {}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    ConduitConfig config;
+    ConduitConfig expected;
+    c.change(expected);
     // The "binary bytes" case holds a NUL, so its length is given explicitly. Its garbage line is
     // skipped, and "useproxy=1" followed by 0x02 still yields 1.
-    ConduitConfig_Parse(config, c.bytes);
-    c.check(config, defaults);
+    const ConduitConfig config = Parsed(c.bytes);
+    EXPECT_EQ(Fields(config), Fields(expected));
+    EXPECT_EQ(ConduitConfig_Format(config), ConduitConfig_Format(expected));
   }
 }
 
